The 全选 box in the document picker does nothing. Clicking it changes its own mark, but no document and no line gets ticked, so a user who trusts it confirms without the lines they meant to take over.

Clicking 全选 should tick all listed documents with their lines, and clicking it again should clear them, with the current document staying current. The box should also tell the truth: marked only while every listed document is ticked, and clear after a refresh or when the list is empty. If a quantity still being typed is refused, no ticks should change.

The constructor connects btnOk, btnCancel, btnFind and the click on DBGridMaster, but it connects nothing to RzCheckAll. The check box therefore toggles its own mark and has no effect on cdsMaster or cdsDetail. The failure is silent. The unit comment says that OK gathers the ticked lines and hands them over, so a user who relies on 全选 confirms a selection that was never made.

Ticks live in two places. Each document has a Boolean flag in cdsMaster, and each line has a text flag in cdsDetail that holds kTick or an empty string. SetDocumentTicked keeps the two together for the current document: it posts the document's flag, then walks the lines and writes those whose ZBID equals the document's ID. Whatever 全选 does must write both flags, because a document flag alone would look right in the upper list and leave its lines unticked.

The shortest solution would be to step through the documents and call SetDocumentTicked for each one. I reject it because every call walks all the lines. With 50 documents and 400 lines, that is 20,000 line visits, plus a save and restore of the line position for each document. When all documents are ticked, the ZBID comparison has nothing to decide, so one walk over the documents and one walk over the lines is enough.

I therefore move the line walk out of SetDocumentTicked into a local helper, tickLines, which takes an optional document ID. With an ID it behaves as the present loop does, including the ZBID test, the return to the earlier line and the early exit when the dataset is closed. Without an ID it writes every line. An optional states the "no restriction" case more clearly than an empty string would, since an empty string could also be an ID that was read as blank.

The document walk already exists too, in cdsMasterAfterOpen, where it sets each flag to false. I turn that loop into tickDocuments with the wanted value as a parameter, so opening the list and clicking 全选 share it. These helpers can be plain functions in the unnamed namespace, because they need only the datasets passed to them. The class declaration stays as it is, and the handler itself can be a lambda in the constructor, like its neighbours.

Walking the documents moves the cursor of cdsMaster, and the scroll handler would then move the lines along with it. cdsMasterAfterOpen avoids this by setting walking_ and disabling the controls, and I do the same around the new walk. The handler also remembers recNo and restores it before walking_ is cleared. The current document stays current, and tickLines restores the current line in the same way.

I use the clicked signal and not toggled. The box also has to be set from code, and toggled would fire on those changes as well. Clearing one document out of five would unmark the box, and a toggled handler would then clear the other four. clicked is emitted only when the user, or a call to click(), activates the box, so setChecked is safe to use for keeping the mark correct.

The mark must follow the documents, otherwise a dead box becomes a misleading one. allTicked reads the flag of each visible row through valueAt, which moves no cursor and triggers no scroll work. SetDocumentTicked sets the box from that result right after posting the document's flag. OpenMaster clears the box as soon as cdsMaster is closed, so a refresh starts unmarked, and the box is also clear if the following open fails.

An empty or closed list needs care, because Qt has already marked the box by the time clicked arrives. The handler leaves the datasets alone in that case, and allTicked answers false for a list without documents. The final setChecked therefore removes the mark again. That call sits after RunGuarded and not inside it, so it also runs when the handler stops with an error or an Abort.

An unfinished quantity in the lines is the other delicate case. Moving in a dataset posts a pending edit first, and a take that is too high is refused with Abort. If that happened in the middle of the work, the documents would be ticked and the lines would not. The handler therefore calls checkBrowseMode on cdsDetail before it touches any flag. A refused quantity then stops everything early, and the box returns to what the documents say.

Take two listed documents with IDs 7 and 8, where the first has three lines and the second has two. Today a click on 全选 marks the box, while both document flags stay false and all five lines stay blank. With the new handler both flags become true and all five lines hold kTick. If the user then clears document 8, its two lines go blank, the three lines of document 7 keep their tick, and the box loses its mark. Ticking document 8 again marks the box.

Tests should click the box and check both datasets, then click again and expect every flag cleared. They should also check that recNo of cdsMaster is the same before and after, that ticking the documents one by one marks the box only at the last one, and that OpenMaster unmarks it. A click on an empty list should leave the box unmarked. Existing callers tick documents through DBGridMasterCellClick(0), and that path writes the same flags as before, with the box as the only addition.

@@ -2,9 +2,9 @@
  * A dialog that picks lines from earlier documents. OpenMaster lists the documents dated between
  * the two dates and then opens the lines of all listed documents in cdsDetail. Moving in the
  * master list moves the lines to that document's first line. Ticking a document ticks all its
- * lines. SL is the only column that can be edited, and each value typed into it is checked by
- * takeAllowed. OK gathers the ticked lines, checks each take again and hands them over, then
- * closes the dialog.
+ * lines; 全选 ticks or clears all listed documents with their lines. SL is the only column that
+ * can be edited, and each value typed into it is checked by takeAllowed. OK gathers the ticked
+ * lines, checks each take again and hands them over, then closes the dialog.
  */
 #include "client/business/masterdata/ReferBaseUnit.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "client/core/MessageSink.h"
 #include "client/dataset/ClientDataSet.h"
@@ -37,6 +39,41 @@
 // The detail flag is a string field, so a line counts as ticked only when it holds exactly this
 // mark.
 const QString kTick = QStringLiteral("√");
+
+// True when there are documents and each one is ticked. Reads the rows without moving the cursor.
+bool allTicked(const ClientDataSet& documents) {
+    if (!documents.active() || documents.isEmpty()) return false;
+    const int flag = documents.fieldByName(QStringLiteral("flag")).index();
+    for (int row = 0; row < documents.visibleRowCount(); ++row)
+        if (!documents.valueAt(row, flag).asBoolean()) return false;
+    return true;
+}
+
+// Sets the flag of every document; the caller takes care of the position and the controls.
+void tickDocuments(ClientDataSet& documents, bool ticked) {
+    for (documents.first(); !documents.eof(); documents.next()) {
+        documents.edit();
+        documents.fieldByName(QStringLiteral("flag")).setAsBoolean(ticked);
+        documents.post();
+    }
+}
+
+// Writes the tick or blank into the lines whose ZBID is the given ID, or into every line when no
+// ID is given.
+void tickLines(ClientDataSet& lines, const std::optional<QString>& id, bool ticked) {
+    if (!lines.active()) return;
+    const int current = lines.recNo();
+    lines.disableControls();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (id && lines.fieldByName(QStringLiteral("ZBID")).asString() != *id) continue;
+        lines.edit();
+        lines.fieldByName(QStringLiteral("flag")).setAsString(ticked ? kTick : QString());
+        lines.post();
+    }
+    // Returns to the line that was current before the loop, when there was one.
+    if (current > 0) lines.setRecNo(current);
+    lines.enableControls();
+}
 
 // autoDefault is off so a focused button does not take Return; FormKeyDown handles Return.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const char* icon) {
@@ -138,6 +175,23 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(btnFind, &QPushButton::clicked, this, [this] { RunGuarded([this] { OpenMaster(); }); });
+    // clicked, not toggled: setting the box from code must not tick or clear anything.
+    connect(RzCheckAll, &QCheckBox::clicked, this, [this](bool ticked) {
+        RunGuarded([this, ticked] {
+            if (!cdsMaster->active() || cdsMaster->isEmpty()) return;
+            // A refused take in the lines stops here, before any tick has changed.
+            if (cdsDetail->active()) cdsDetail->checkBrowseMode();
+            const int current = cdsMaster->recNo();
+            walking_ = true;
+            cdsMaster->disableControls();
+            tickDocuments(*cdsMaster, ticked);
+            if (current > 0) cdsMaster->setRecNo(current);
+            cdsMaster->enableControls();
+            walking_ = false;
+            tickLines(*cdsDetail, std::nullopt, ticked);
+        });
+        RzCheckAll->setChecked(allTicked(*cdsMaster));
+    });
     connect(DBGridMaster, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { RunGuarded([this, index] { DBGridMasterCellClick(index.column()); }); });
 }
@@ -173,6 +227,8 @@
     }
     WaitCursor wait;
     cdsMaster->close();
+    // The new list starts without ticks.
+    RzCheckAll->setChecked(false);
     cdsMaster->commandText = GetMasterSQL();
     cdsMaster->open();
     QStringList ids;
@@ -198,11 +254,7 @@
     // work runs.
     walking_ = true;
     cdsMaster->disableControls();
-    for (cdsMaster->first(); !cdsMaster->eof(); cdsMaster->next()) {
-        cdsMaster->edit();
-        cdsMaster->fieldByName(QStringLiteral("flag")).setAsBoolean(false);
-        cdsMaster->post();
-    }
+    tickDocuments(*cdsMaster, false);
     cdsMaster->first();
     cdsMaster->enableControls();
     walking_ = false;
@@ -243,19 +295,9 @@
     cdsMaster->edit();
     cdsMaster->fieldByName(QStringLiteral("flag")).setAsBoolean(ticked);
     cdsMaster->post();
-    if (!cdsDetail->active()) return;
-    const QString id = cdsMaster->fieldByName(QStringLiteral("ID")).asString();
-    const int current = cdsDetail->recNo();
-    cdsDetail->disableControls();
-    for (cdsDetail->first(); !cdsDetail->eof(); cdsDetail->next()) {
-        if (cdsDetail->fieldByName(QStringLiteral("ZBID")).asString() != id) continue;
-        cdsDetail->edit();
-        cdsDetail->fieldByName(QStringLiteral("flag")).setAsString(ticked ? kTick : QString());
-        cdsDetail->post();
-    }
-    // Returns to the line that was current before the loop, when there was one.
-    if (current > 0) cdsDetail->setRecNo(current);
-    cdsDetail->enableControls();
+    // 全选 is marked only while every listed document is ticked.
+    RzCheckAll->setChecked(allTicked(*cdsMaster));
+    tickLines(*cdsDetail, cdsMaster->fieldByName(QStringLiteral("ID")).asString(), ticked);
 }
 
 void TReferBaseFrm::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
